In the saved-place tests, three tests each spell out how to click a toggle: two define the same local lambda and one writes the call in full, all repeating the raw control names. The test of the build's own section also carries its own settings lookup and checks the two stored toggles in separate expectations, in varying order. Please have these tests share one way to click a control and one way to read what is stored, and compare both stored toggles together. Every value checked today must still be checked, so the tests state the behaviour and not the plumbing.

Three tests in this file click a toggle, and each does it with its own code. The test that compares restoring with clicking defines a `click` lambda that captures `clicked` and `edition`. The test of the build's own section defines almost the same lambda over `rig`. The test of a failed save writes out `OnControlClicked` with `FindControl` and the control name in full. The two lambdas differ only in which rig they act on, so there is one operation with three spellings.

The control names make this harder to read. "扩展功能按钮" and "按钮24" appear as bare literals at the calls, and the reader has to remember that the first is the extended height and the second is the compact layout. A mistyped name would also go unnoticed by the compiler, because `FindControl` takes any string and returns -1 when there is no such control. Two named constants, `kCompactToggle` and `kExtendedToggle`, give the names one place and make each call say which toggle it means.

The section test has a second piece of plumbing, the `stored` lambda, which builds a key from a captured `section` string and returns "<absent>" for a missing key. After its clicks the test reads "extended" and "compact" in two separate expectations. The order varies: extended comes first after the first click, and compact comes first after the later ones. The state being checked is really a pair, so I want to compare it as one.

I put five small things at the top of the anonymous namespace: the two constants, `ClickControl`, which takes a rig and a name, and the readers `Stored` and `StoredToggles`. `ClickControl` takes the edition from `rig.keypad.edition`, which the failed-save test already does. The rigs in the other two tests are constructed from `*edition`, so the lookup should land on the same control as before, and a caller can no longer pair one rig with another edition's table.

A fixture class would be the other obvious way to share this. It fits badly here, because the rigs are built inside loops over the editions, and one test needs two of them side by side, `clicked` and `restored`. Free functions that take the rig work for all three tests without changing how any rig is made. I also considered a table of steps for the section test, but its sequence is short, the "x" check belongs to the first click alone, and the comments between the steps explain things a table would hide.

`StoredToggles` joins the values as compact, a slash, then extended. After the first click on the extended toggle, the present code expects `stored("extended")` to be "1" and `stored("compact")` to be "0". The new code expects `StoredToggles(rig)` to be "0/1". After the compact toggle is clicked as well, the two separate "1" values become "1/1", and after both are undone the two "0" values become "0/0". The pair is equal to the expected text exactly when both parts are, so no check gets weaker.

A failure also tells more. Suppose the first click wrote extended but not compact. Today one expectation passes and the other reports "<absent>" against "0". With the pair, the single report shows "<absent>/1" against "0/1", which gives the whole stored state at once. Because `Stored` keeps the "<absent>" marker, a key that was never written still differs from one written as an empty value, and the check that a toggle stores no "x" works as before.

The section name deserves some care. The present lambda uses `section`, which comes from `PlaceSection(*edition)`, and a separate expectation pins that string to "place." followed by the edition's id. `Stored` calls `PlaceSection` itself, so the local variable has no other reader left and the expectation can call the function directly. That expectation has to stay, because otherwise the tests would read from whatever section the program names without ever saying which one is right.

The order of clicks must not move. In the comparison test extended goes first and compact second, which matches the order `RestoreArrangement` promises, the height first and then the layout. The section test undoes compact first and extended second. Both sequences stay as they are. In the failed-save test the click still sits between the two `SavePlace` calls, so there are still three failing saves in a row.

There is no new behaviour to pin down, since only the tests' own code moves. What I will check in review is that each stored value expected today appears in a pair or in a `Stored` call: the toggles after the first click, after the second and after both are undone, then "x" absent, and finally "-700" and "33" after the move. The message about the height the compact layout returns to stays on the "1/1" check, where it still explains why extended remains "1".

@@ -21,6 +21,27 @@
 namespace {
 
 using testing::Rig;
+
+// The two arrangement toggles, by their names in the edition tables.
+constexpr char kCompactToggle[] = "按钮24";
+constexpr char kExtendedToggle[] = "扩展功能按钮";
+
+// Clicks the control called `name` in the rig's own edition.
+void ClickControl(Rig& rig, const char* name) {
+  OnControlClicked(rig.keypad, FindControl(rig.keypad.edition, name));
+}
+
+// The value stored under `key` in the section of the rig's build. Returns "<absent>" for a missing
+// key, so a key never written is told apart from an empty value.
+std::string Stored(const Rig& rig, const std::string& key) {
+  const auto it = rig.settings.values.find(PlaceSection(rig.keypad.edition) + "/" + key);
+  return it == rig.settings.values.end() ? std::string("<absent>") : it->second;
+}
+
+// Both stored toggles as "compact/extended", for example "1/0".
+std::string StoredToggles(const Rig& rig) {
+  return Stored(rig, "compact") + "/" + Stored(rig, "extended");
+}
 
 // Whatever is not a sound value counts as absent, and so as a fresh start.
 TEST(SavedPlace, ValuesThatAreNotSoundCountAsAbsent) {
@@ -105,11 +126,10 @@
     for (int toggles = 1; toggles < 4; ++toggles) {
       const bool compact = toggles & 1, extended = toggles & 2;
       Rig clicked(*edition), restored(*edition);
-      auto click = [&](const char* name) { OnControlClicked(clicked.keypad, FindControl(*edition, name)); };
       // On the clicked side extended goes first and compact second, the order also used by the
       // section test below.
-      if (extended) click("扩展功能按钮");
-      if (compact) click("按钮24");
+      if (extended) ClickControl(clicked, kExtendedToggle);
+      if (compact) ClickControl(clicked, kCompactToggle);
       RestoreArrangement(restored.keypad, {compact, extended});
       const std::string what = std::string(edition->id) + " " + std::to_string(toggles);
       EXPECT_EQ(restored.window.size.width, clicked.window.size.width) << what;
@@ -134,35 +154,24 @@
 TEST(SavedPlace, TogglesAndMovesAreKeptInTheBuildsOwnSection) {
   for (const Edition* edition : {&StandardEdition(), &CompactEdition()}) {
     Rig rig(*edition);
-    const std::string section = PlaceSection(*edition);
     // The section of the other build, whose keys must never appear in this one's writes.
     const std::string other = edition == &StandardEdition() ? "place.compact" : "place.standard";
-    EXPECT_EQ(section, std::string("place.") + edition->id);
-    auto click = [&](const char* name) { OnControlClicked(rig.keypad, FindControl(*edition, name)); };
-    // Returns "<absent>" for a missing key, so a key never written is told apart from an empty
-    // value.
-    auto stored = [&](const char* key) {
-      auto it = rig.settings.values.find(section + "/" + key);
-      return it == rig.settings.values.end() ? std::string("<absent>") : it->second;
-    };
+    EXPECT_EQ(PlaceSection(*edition), std::string("place.") + edition->id);
     // Turning extended on stores both toggles, extended "1" and compact "0", and no x.
-    click("扩展功能按钮");
-    EXPECT_EQ(stored("extended"), "1") << edition->id;
-    EXPECT_EQ(stored("compact"), "0") << edition->id;
-    EXPECT_EQ(stored("x"), "<absent>") << edition->id << ": a toggle keeps no place";
+    ClickControl(rig, kExtendedToggle);
+    EXPECT_EQ(StoredToggles(rig), "0/1") << edition->id;
+    EXPECT_EQ(Stored(rig, "x"), "<absent>") << edition->id << ": a toggle keeps no place";
     // Turning compact on leaves extended stored as "1".
-    click("按钮24");
-    EXPECT_EQ(stored("compact"), "1") << edition->id;
-    EXPECT_EQ(stored("extended"), "1") << edition->id << ": the height the compact layout returns to";
+    ClickControl(rig, kCompactToggle);
+    EXPECT_EQ(StoredToggles(rig), "1/1") << edition->id << ": the height the compact layout returns to";
     // Both are undone, compact first, which brings both stored values back to "0".
-    click("按钮24");
-    click("扩展功能按钮");
-    EXPECT_EQ(stored("compact"), "0") << edition->id;
-    EXPECT_EQ(stored("extended"), "0") << edition->id;
+    ClickControl(rig, kCompactToggle);
+    ClickControl(rig, kExtendedToggle);
+    EXPECT_EQ(StoredToggles(rig), "0/0") << edition->id;
     // A move stores the point as decimal text, keeping the sign, as in "-700".
     SavePlace(rig.keypad, {-700, 33});
-    EXPECT_EQ(stored("x"), "-700") << edition->id;
-    EXPECT_EQ(stored("y"), "33") << edition->id;
+    EXPECT_EQ(Stored(rig, "x"), "-700") << edition->id;
+    EXPECT_EQ(Stored(rig, "y"), "33") << edition->id;
     // rfind(prefix, 0) == 0 means the key starts with the prefix. No key may belong to the other
     // build, to card/ or to BT/.
     for (const auto& [key, value] : rig.settings.values) {
@@ -180,7 +189,7 @@
   rig.settings.failure = FileError::kReadOnly;
   // Three saves fail here: two moves and the toggle between them. Only one notice may result.
   SavePlace(rig.keypad, {10, 10});
-  OnControlClicked(rig.keypad, FindControl(rig.keypad.edition, "扩展功能按钮"));
+  ClickControl(rig, kExtendedToggle);
   SavePlace(rig.keypad, {20, 20});
   EXPECT_EQ(rig.window.notices.size(), 1u);
   // The toggle still takes effect on the window even though its save failed.
